A get request on CKst1394Driver can succeed although the driver returned fewer bytes than the record holds. Today nothing tells the caller: the fields that did not arrive keep whatever was in memory before, and the count from GetDeviceIds or GetSyncModeInfo can include entries that were never delivered.

After a successful short reply, the undelivered part of the record should read as zero, and those two counts should cover only entries that arrived whole. Result codes, request sizes, full-length replies and what a failed request leaves in the record should stay as they are, as should IoControl itself.

Every typed get request here hands IoControl a record and its full size, then looks at the result code alone. IoControl does obtain the driver's byte count and offers it through pdwBytesReturned, but its own comment says that the request methods pass none. The one number that says how much of the record is real is therefore dropped at the point where it is needed.

With a buffered request, the system probably copies back only the bytes that the driver reports. If the driver completes with success and a smaller count, the front of the caller's record is fresh and the rest is whatever was there before. For a local variable without an initialiser, that is stack content. For a member that is refreshed again and again, it is the previous reply. In both cases the return value is 0, so the caller has no reason to doubt any field.

The two records with a count make this worse. GetDeviceIds and GetSyncModeInfo call ClampReply after a success, but ClampReply compares the count only with the capacity of the record, which is KST_MAX_DEVICES or KST_MAX_SYNC_MODES. A count of 3 passes that test even if only two entries came back, and a caller that loops up to the count then reads an entry that the driver never sent.

Take an id list where the driver writes a count of 3 and the ids 7 and 8, and reports 12 bytes. Under the present lines GetDeviceIds returns 0 with dwCount equal to 3, and dwDeviceIds[2] holds old memory. The device library passes such ids on to GetDeviceProperties and GetSyncModeInfo, so the leftover value would probably travel back to the driver as a device id. With the new behaviour, the table starts at offset 4, the remaining 8 bytes hold two whole ids, and dwCount becomes 2. Everything from byte 12 onwards is zero.

The sync mode record works the same way with larger numbers. Its table starts at offset 56 and each entry takes 48 bytes, so a reply of 152 bytes carries exactly two modes. If dwModeCount says 3, today it stays 3 and Modes[2] is stale. Afterwards it is 2. If the reply stops at 30 bytes, before the count field at offset 52, the count reads as zero, while the device id and the type and value of CurrentMode are still the ones that the driver sent.

The obvious alternative is to turn a short reply into an error, but I do not want that. It would change result codes that callers act on. The control panel drains notifications in a loop that runs while GetNotification returns 0, so an error for a reply that contains dwType but not the reserved bytes would end the loop early. A two-byte version reply of 2 and 13 also contains everything that IsSupportedDriverVersion reads, and refusing it would probably shut out a driver that works today.

Clearing the record before each request would be shorter, but it damages the failure case. The control panel calls GetClockInfo on a member and ignores the result, so a refresh that fails before the driver writes anything currently leaves the earlier clock information in place. Clearing first would wipe that. I therefore clear only after IoControl has reported success, and only from the returned byte count to the end of the record.

I also leave IoControl alone. It works on untyped buffers and serves set requests too, and a direct caller can already ask for the byte count and decide for itself. Completing a reply needs the record's type, because the position of an entry table and the size of an entry differ between the two counted records. That belongs one level above the raw request.

So I want one path for the get requests. FetchRecord covers the seven requests without input, and FetchDeviceRecord covers the two that send a device id. Both ask IoControl for the byte count, return any failure unchanged, and otherwise pass the record to CompleteReply. The general form of CompleteReply clears the tail, and overloads for the id list and the sync mode record also correct the count. The get methods then contain only their control code and record, so none of them can forget this step. All of it can sit in an unnamed namespace, since IoControl is public and the class declaration does not have to change.

The order inside the two overloads matters a little. The tail is cleared first, so that a count field that arrived only in part, or not at all, no longer contains old bytes. ClampReply then applies the limit of the record, as it does now, and the number of whole entries applies the limit of the reply. I keep ClampReply although the second limit is usually the stricter one, because ClampReply still holds if the reported byte count were ever larger than the record. In that case the clearing step does nothing, because it returns as soon as the count reaches the record size.

A reply can also end in the middle of a field. For an id list of 10 bytes, the count and the first id are complete and two bytes of a second id are present. The division rounds down, so only one id is counted, and the fragment lies beyond the count where a caller has no business reading. For a plain record, a field that is cut in the middle keeps the bytes that arrived and reads zero in the others. I accept that, because the driver really sent those bytes and the result is at least the same every time.

A success with zero bytes is the extreme case. GetDeviceFlag would then return 0 and a flag of 0, where it now returns 0 and leaves the caller's old value. This is a visible difference, but it follows the same rule as every other short reply, and a fixed value is easier to reason about than a leftover one. A full reply is unaffected: the clearing step has nothing to do, and a count that agrees with its entries passes both limits unchanged. The buffer sizes sent to the driver are also the same as before, including the four bytes of the device id.

Two comments stop being true and need new wording. The overview at the top says only that counts are clamped to the record, and the remark in IoControl says that the request methods pass no byte count. The existing warning in GetDeviceIds, that a failed request leaves whatever the driver wrote and that the caller must check the result first, is still correct. It now applies to all the get requests, so it should move to the shared function.

The tests should prefill each record with a recognisable byte, let the stand-in report a short success, and check that the delivered prefix is intact and the tail is zero. The 12-byte id list and the 152-byte sync mode reply should both give a count of 2, and the 10-byte list a count of 1. A failed request with a prefilled record should show that nothing is cleared. A full reply whose count exceeds the capacity should still give 64 ids or 16 modes. I still have to check that the stand-in reports honest byte counts in the existing tests, because the new behaviour depends on that number.

@@ -3,9 +3,10 @@
  * critical section. Open builds the device path from a format and the interface text, opens it for
  * synchronous use, and keeps the handle only if the driver reports a version that
  * IsSupportedDriverVersion accepts. Each getter and setter calls IoControl with a fixed control
- * code and passes its record as either the output or the input. Replies that carry a count are
- * clamped so callers never index past the record. Open must succeed first; until then every
- * request returns KST_E_NOT_OPEN.
+ * code and passes its record as either the output or the input. A successful reply that is shorter
+ * than its record is completed: the rest of the record reads as zero, and a count never exceeds
+ * the entries that arrived or the entries the record holds. Open must succeed first; until then
+ * every request returns KST_E_NOT_OPEN.
  */
 #include <Kst1394Driver.h>
 
@@ -14,6 +15,76 @@
 #include <cstdio>
 
 namespace kst::gen2 {
+
+namespace {
+
+// The number of whole table entries within the first dwBytes bytes of a record whose table starts
+// at nTableOffset. An entry that the reply cuts in the middle is not counted.
+DWORD WholeEntries(DWORD dwBytes, SIZE_T nTableOffset, SIZE_T nEntrySize)
+{
+    if (dwBytes <= nTableOffset) return 0;
+    return static_cast<DWORD>((dwBytes - nTableOffset) / nEntrySize);
+}
+
+// Zeroes the part of the record behind the dwBytes bytes that the driver returned. A full reply is
+// left as it is.
+template <typename Record>
+void ClearUndelivered(Record& record, DWORD dwBytes)
+{
+    if (dwBytes >= sizeof record) return;
+    ZeroMemory(reinterpret_cast<BYTE*>(&record) + dwBytes, sizeof record - dwBytes);
+}
+
+// Completes a successful reply of dwBytes bytes. Records without a count only need the
+// undelivered part cleared; the overloads below also correct the count.
+template <typename Record>
+void CompleteReply(Record& record, DWORD dwBytes)
+{
+    ClearUndelivered(record, dwBytes);
+}
+
+// The tail is cleared first, so a count field that did not arrive whole holds no old bytes.
+void CompleteReply(_KST_DEVICE_ID_LIST& list, DWORD dwBytes)
+{
+    ClearUndelivered(list, dwBytes);
+    ClampReply(list);
+    const DWORD delivered =
+        WholeEntries(dwBytes, offsetof(_KST_DEVICE_ID_LIST, dwDeviceIds), sizeof list.dwDeviceIds[0]);
+    if (list.dwCount > delivered) list.dwCount = delivered;
+}
+
+void CompleteReply(_KST_DEVICE_SYNCH_MODE_INFO& info, DWORD dwBytes)
+{
+    ClearUndelivered(info, dwBytes);
+    ClampReply(info);
+    const DWORD delivered =
+        WholeEntries(dwBytes, offsetof(_KST_DEVICE_SYNCH_MODE_INFO, Modes), sizeof info.Modes[0]);
+    if (info.dwModeCount > delivered) info.dwModeCount = delivered;
+}
+
+// Runs a get request that has no input. The reply is completed only on success. After a failure
+// the record holds whatever the driver wrote, so callers must check the result first.
+template <typename Record>
+DWORD FetchRecord(CKst1394Driver& driver, DWORD dwIoControlCode, Record* pRecord)
+{
+    DWORD bytes = 0;
+    DWORD result = driver.IoControl(dwIoControlCode, nullptr, 0, pRecord, sizeof *pRecord, &bytes);
+    if (result == 0) CompleteReply(*pRecord, bytes);
+    return result;
+}
+
+// The same for a get request whose input is a device id. The driver only reads the id.
+template <typename Record>
+DWORD FetchDeviceRecord(CKst1394Driver& driver, DWORD dwIoControlCode, const DWORD* pdwDeviceId, Record* pRecord)
+{
+    DWORD bytes = 0;
+    DWORD result = driver.IoControl(dwIoControlCode, const_cast<DWORD*>(pdwDeviceId), sizeof *pdwDeviceId, pRecord,
+                                    sizeof *pRecord, &bytes);
+    if (result == 0) CompleteReply(*pRecord, bytes);
+    return result;
+}
+
+}  // namespace
 
 // The critical section exists from construction to destruction, so Open, Close and IoControl may
 // be called from several threads in between.
@@ -83,8 +154,8 @@
     if (!DeviceIoControl(m_hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, &bytes,
                          nullptr))
         result = LastFailure();
-    // The byte count is optional and is written on failure too; the request methods below pass
-    // none and rely on the result code.
+    // The byte count is optional and is written on failure too. The get requests use it to complete
+    // a short reply; the other request methods below pass none and rely on the result code.
     if (pdwBytesReturned) *pdwBytesReturned = bytes;
     return result;
 }
@@ -94,12 +165,12 @@
 
 DWORD CKst1394Driver::GetDriverVersion(_KST_DRIVER_VERSION* pVersion)
 {
-    return IoControl(IOCTL_KST_GET_DRIVER_VERSION, nullptr, 0, pVersion, sizeof *pVersion);
+    return FetchRecord(*this, IOCTL_KST_GET_DRIVER_VERSION, pVersion);
 }
 
 DWORD CKst1394Driver::GetDeviceFlag(DWORD* pdwFlag)
 {
-    return IoControl(IOCTL_KST_GET_DEVICE_FLAG, nullptr, 0, pdwFlag, sizeof *pdwFlag);
+    return FetchRecord(*this, IOCTL_KST_GET_DEVICE_FLAG, pdwFlag);
 }
 
 DWORD CKst1394Driver::SetDeviceFlag(const DWORD* pdwFlag)
@@ -116,22 +187,18 @@
 
 DWORD CKst1394Driver::GetNotification(_KST_NOTIFICATION* pNotification)
 {
-    return IoControl(IOCTL_KST_GET_NOTIFICATION, nullptr, 0, pNotification, sizeof *pNotification);
+    return FetchRecord(*this, IOCTL_KST_GET_NOTIFICATION, pNotification);
 }
 
 DWORD CKst1394Driver::GetDeviceIds(_KST_DEVICE_ID_LIST* pList)
 {
-    DWORD result = IoControl(IOCTL_KST_GET_DEVICE_IDS, nullptr, 0, pList, sizeof *pList);
-    // The count is clamped only on success. After a failure the record holds whatever the driver
-    // wrote, so callers must check the result first.
-    if (result == 0) ClampReply(*pList);
-    return result;
+    // On success dwCount covers only ids that arrived whole.
+    return FetchRecord(*this, IOCTL_KST_GET_DEVICE_IDS, pList);
 }
 
 DWORD CKst1394Driver::GetDeviceProperties(const DWORD* pdwDeviceId, _KST_DEVICE_PROPERTIES* pProperties)
 {
-    return IoControl(IOCTL_KST_GET_DEVICE_PROPERTIES, KST_IN(pdwDeviceId), sizeof *pdwDeviceId, pProperties,
-                     sizeof *pProperties);
+    return FetchDeviceRecord(*this, IOCTL_KST_GET_DEVICE_PROPERTIES, pdwDeviceId, pProperties);
 }
 
 DWORD CKst1394Driver::SetDeviceProperties(const _KST_DEVICE_PROPERTIES* pProperties)
@@ -141,7 +208,7 @@
 
 DWORD CKst1394Driver::GetCpuSettings(_KST_CPU_SETTINGS* pSettings)
 {
-    return IoControl(IOCTL_KST_GET_CPU_SETTINGS, nullptr, 0, pSettings, sizeof *pSettings);
+    return FetchRecord(*this, IOCTL_KST_GET_CPU_SETTINGS, pSettings);
 }
 
 DWORD CKst1394Driver::SetCpuSettings(const _KST_CPU_SETTINGS* pSettings)
@@ -151,7 +218,7 @@
 
 DWORD CKst1394Driver::GetBufferSettings(_KST_BUFFER_SETTINGS* pSettings)
 {
-    return IoControl(IOCTL_KST_GET_BUFFER_SETTINGS, nullptr, 0, pSettings, sizeof *pSettings);
+    return FetchRecord(*this, IOCTL_KST_GET_BUFFER_SETTINGS, pSettings);
 }
 
 DWORD CKst1394Driver::SetBufferSettings(const _KST_BUFFER_SETTINGS* pSettings)
@@ -161,7 +228,7 @@
 
 DWORD CKst1394Driver::GetClockInfo(_KST_CLOCK_INFO* pClockInfo)
 {
-    return IoControl(IOCTL_KST_GET_CLOCK_INFO, nullptr, 0, pClockInfo, sizeof *pClockInfo);
+    return FetchRecord(*this, IOCTL_KST_GET_CLOCK_INFO, pClockInfo);
 }
 
 DWORD CKst1394Driver::SetSampleRate(DWORD dwSampleRate)
@@ -179,10 +246,8 @@
 
 DWORD CKst1394Driver::GetSyncModeInfo(const DWORD* pdwDeviceId, _KST_DEVICE_SYNCH_MODE_INFO* pInfo)
 {
-    DWORD result =
-        IoControl(IOCTL_KST_GET_SYNC_MODE_INFO, KST_IN(pdwDeviceId), sizeof *pdwDeviceId, pInfo, sizeof *pInfo);
-    if (result == 0) ClampReply(*pInfo);
-    return result;
+    // On success dwModeCount covers only modes that arrived whole.
+    return FetchDeviceRecord(*this, IOCTL_KST_GET_SYNC_MODE_INFO, pdwDeviceId, pInfo);
 }
 
 DWORD CKst1394Driver::SetSyncMode(const _KST_SYNC_MODE* pSyncMode)
